A new 207x configuration lists every memory word of the drive in [Variable] under a generic entry: the name "Speicher 0x…", no unit, limits ±32767, factor 1 and a fixed flag word. The data file cannot say what a word means, so each new configuration has to be corrected by hand. Let an optional [Speicher] section of the data file describe single words: the key is the four-digit hexadecimal address, the value has the eight fields of a configuration entry. Empty or missing fields keep the generic value, and the address always follows the key. Words with no usable description keep their generic entry.

The 207x builder fills [Variable] from two fixed address regions. For each even address it formats one string in which only the address and the region's flag word vary. The name, the unit "[]", the limits, the factor 1 and the type letter g are literals in that format string. Nothing from the data file reaches these entries, although dataFile is a parameter of the same function.

The cost falls on whoever uses the new configuration. A word at 0x0E10 that holds a speed appears as "Speicher 0x0E10" with no unit and the full range. A useful word below 0x0E00 gets the flag word 0x00000000 and is therefore not shown. The only remedy is to correct the finished file, and that work starts again with the next new configuration.

The natural home for such knowledge is the data file, because the other templates already come from there. I add one optional section, [Speicher], named after the word that the generic entries already use. A data file without that section has no keys to read there, so the builder produces the same entries in the same order as today. I should still check that no data file in use already has a section of that name for another purpose.

I considered putting names and units into the kMemoryWords table instead. That would tie the description of individual words to a release of the program, and the table describes regions, not single words. Requiring a complete eight-field template was another option, but then somebody who only wants to name a word must repeat seven values that the program already knows. An overlay is kinder: a field that is given and not empty replaces the generic one, and every other field stays.

The address is the one field I do not take from the description. The key already states it, and two statements of the same fact can disagree. If the key 0E10 came with 0x0e20 in its second field, the finished entry would carry one address in its key and another in its value. So the second field always comes from the key, whatever the description holds there.

To overlay fields, the generic entry has to exist as separate fields and not as one formatted string. I therefore build it as an array of eight strings and join them with semicolons. The regular loop joins the untouched array. For 0x0B30 this gives "Speicher 0x0B30;0x0b30;[];-32767;32767;1;0x00000000;g", exactly the text that the present format string yields. Keeping one source for the generic values also means that a described word and a plain word cannot drift apart.

Reading a field by its position is something ReadFlagWord already does, but only for the third field. I generalise its scan into ReadField, which takes an index, and ReadFlagWord then asks for index 2 and applies the same sscanf. With "Name;x;8000" it still yields 0x8000, and with fewer than two semicolons it still returns false. A second scanner for the same separator would be harder to justify than this small change.

The descriptions are applied after the loop has written all the generic entries. ProfileSection::Write updates a key that is already present in place, so a described word keeps its position and the upper-case spelling of its key, even if the data file writes 0e10. I walk the keys of [Speicher] and do not query the section once per address, because the two regions hold 416 words and most of them will probably never be described.

Take the line 0E10=Drehzahl;;[1/min];-3000;3000 in [Speicher]. Today it has no effect, and the entry reads "Speicher 0x0E10;0x0e10;[];-32767;32767;1;0x00010000;g". With the new code it reads "Drehzahl;0x0e10;[1/min];-3000;3000;1;0x00010000;g". The factor, the flag word and the type are absent from the description, so they come from the generic entry. The second field is empty there, and it would be replaced by the key's address in any case.

The flag word matters for the lower region. The line 0B40=Strom;;;;;;0x00010000 gives "Strom;0x0b40;[];-32767;32767;1;0x00010000;g", so a word that is hidden today becomes one that is shown. The reverse works as well: a description with 0x00000000 hides a word of the upper region. The comment above the region table states the present rule as absolute, so it has to say that the flags hold only where the data file gives no others.

A description is typed by hand, so it can be wrong. I accept it only if both limits are whole integers with the lower not above the upper, the factor is a finite number above zero, the flag word is hexadecimal with the prefix 0x, and the type is b, g or f. Each number must fill its field completely, so even a stray blank makes it unreadable. For example, 0E12=Strom;;[A];0;abc leaves the word at 0x0E12 with its generic entry, name included. Taking over just the good half would hide the mistake and produce an entry nobody wrote. For the numbers I use from_chars, because it does not depend on the C locale, so a factor such as 0.5 is read the same way everywhere.

Length needs a bound too. A template is cut to 255 characters when it is read, and filling in the address and missing fields can make the result longer than that. I apply the same limit of 255 to the finished entry and keep the generic one when it is exceeded. Whoever loads the configuration later probably expects entries within that size, though this still has to be checked on the reading side.

A key that is not four hexadecimal digits, an odd address or an address outside both regions is skipped. Letting such a key append a new word would turn a typing error into an additional variable, and it would change which words the configuration contains. The function receives no host of its own, and no message number exists for this case, so I stay silent and do not invent one. The comments state that an unusable description leaves the generic entry, so the behaviour is at least written down.

Tests should first pin the unchanged case: without [Speicher], [Variable] holds 416 keys and the first value is the one for 0x0B30. Further cases should cover a partial description, a lower-case key that keeps its place, an address field that contradicts the key, a hidden word made visible, and an entry that grows beyond 255 characters. One case for each kind of unreadable field, together with an odd address and one outside the regions, should show the generic entries intact and no additional key. The command that builds a new configuration calls the function with the same arguments as before, so it needs no change.

@@ -5,11 +5,21 @@
  * place instead of adding it again. ProfileLines turns the finished sections into the file's
  * lines. Entries selected for the 208x are labelled with the language's variable names. Templates
  * that are empty or lack a flag word are reported to the host.
+ *
+ * The memory words of the 207x have a generic entry each. The optional section [Speicher] of the
+ * data file describes single words, for example "0E10=Drehzahl;;[1/min];-3000;3000". Fields that
+ * are empty or missing there keep their generic value.
  */
 #include "korvane/drive/CfgTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/drive/CoreHost.h"
 #include "korvane/drive/TCfgInfo.h"
@@ -32,12 +42,23 @@
 constexpr std::size_t kMaxTemplate = 255;
 // An entry template needs eight ';'-separated fields, which means at least seven semicolons.
 constexpr std::size_t kEntryFields = 8;
+// The fields of an entry are text, address, unit, lower and upper limit, factor, flags and type.
+constexpr std::size_t kAddressField = 1;
+constexpr std::size_t kMinField = 3;
+constexpr std::size_t kMaxField = 4;
+constexpr std::size_t kFactorField = 5;
+constexpr std::size_t kFlagsField = 6;
+constexpr std::size_t kTypeField = 7;
+using EntryFields = std::array<std::string, kEntryFields>;
+// The data file's optional descriptions of memory words, by four-digit hexadecimal address.
+constexpr const char kMemorySection[] = "Speicher";
 // The bit of a template's flag word that marks the selected entry as shown ("1;").
 constexpr unsigned long kShownFlag = 0x8000;
 // Windows-1252, as every text the program writes.
 constexpr const char kUnknown[] = "unbekannt (wird sp\xe4ter implementiert)";
 
-// The drive's memory words: not shown below 0x0E00, shown from there on.
+// The drive's memory words: not shown below 0x0E00, shown from there on. These flags hold for
+// every word whose description in the data file gives no others.
 struct MemoryWords {
     unsigned first, last;
     const char* flags;
@@ -63,19 +84,98 @@
     return os::ReadProfileString(dataFile, section, key, "").substr(0, kMaxTemplate);
 }
 
-// The third ';'-separated field read as a hexadecimal flag word.
-bool ReadFlagWord(const std::string& value, unsigned long& flags) {
-    // Steps past two semicolons. Fewer than two means there is no third field.
+// The ';'-separated field number `index`, counted from 0. False when `value` has no such field.
+bool ReadField(const std::string& value, std::size_t index, std::string& field) {
+    // Steps past `index` semicolons. Fewer than that means the field is missing.
     std::size_t start = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < index; ++i) {
         start = value.find(';', start);
         if (start == std::string::npos)
             return false;
         ++start;
     }
-    // The field runs to the next ';' or to the end. For example, "Name;x;8000;..." yields 0x8000.
-    const std::string field = value.substr(start, value.find(';', start) - start);
-    return std::sscanf(field.c_str(), "%lx", &flags) == 1;
+    // The field runs to the next ';' or to the end.
+    field = value.substr(start, value.find(';', start) - start);
+    return true;
+}
+
+// The third ';'-separated field read as a hexadecimal flag word. For example, "Name;x;8000;..."
+// yields 0x8000.
+bool ReadFlagWord(const std::string& value, unsigned long& flags) {
+    std::string field;
+    return ReadField(value, 2, field) && std::sscanf(field.c_str(), "%lx", &flags) == 1;
+}
+
+// Reads a number that must fill the whole text. `format` is the base of an integer, if not 10.
+template <typename T, typename... Format>
+bool ReadWhole(std::string_view text, T& number, Format... format) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, format...);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The region that holds the word at `address`. Null for an odd address or one outside them all.
+const MemoryWords* RegionOf(unsigned address) {
+    for (const MemoryWords& words : kMemoryWords)
+        if (address % 2 == 0 && address >= words.first && address <= words.last)
+            return &words;
+    return nullptr;
+}
+
+// The generic entry of the memory word at `address`.
+EntryFields GenericMemoryWord(unsigned address, const char* flags) {
+    char name[24], word[12];
+    std::snprintf(name, sizeof name, "Speicher 0x%04X", address);
+    std::snprintf(word, sizeof word, "0x%04x", address);
+    return {{name, word, "[]", "-32767", "32767", "1", flags, "g"}};
+}
+
+std::string JoinFields(const EntryFields& fields) {
+    std::string entry = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        entry += ";" + fields[i];
+    return entry;
+}
+
+// Whether the limits, the factor, the flag word and the type can be read back from an entry.
+bool HasReadableNumbers(const EntryFields& fields) {
+    int low = 0, high = 0;
+    if (!ReadWhole(fields[kMinField], low) || !ReadWhole(fields[kMaxField], high) || low > high)
+        return false;
+    float factor = 0.0f;
+    if (!ReadWhole(fields[kFactorField], factor) || !std::isfinite(factor) || factor <= 0.0f)
+        return false;
+    const std::string_view flagWord = fields[kFlagsField];
+    std::uint32_t flags = 0;
+    if (flagWord.substr(0, 2) != "0x" || !ReadWhole(flagWord.substr(2), flags, 16))
+        return false;
+    const std::string& type = fields[kTypeField];
+    return type == "b" || type == "g" || type == "f";
+}
+
+// Puts the data file's descriptions of memory words over their generic entries in `variables`.
+// A key that is no address of a memory word is skipped. A description that gives an unreadable
+// or too long entry leaves the generic one.
+void DescribeMemoryWords(const std::string& dataFile, ProfileSection& variables) {
+    for (const std::string& key : os::ReadProfileKeys(dataFile, kMemorySection)) {
+        std::uint16_t address = 0;
+        if (key.size() != 4 || !ReadWhole(key, address, 16))
+            continue;
+        const MemoryWords* const words = RegionOf(address);
+        if (words == nullptr)
+            continue;
+        const std::string value = Template(dataFile, kMemorySection, key);
+        EntryFields fields = GenericMemoryWord(address, words->flags);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The address is always the key's.
+            std::string field;
+            if (i != kAddressField && ReadField(value, i, field) && !field.empty())
+                fields[i] = field;
+        }
+        const std::string entry = JoinFields(fields);
+        if (HasReadableNumbers(fields) && entry.size() <= kMaxTemplate)
+            variables.Write(key, entry);
+    }
 }
 
 // Every entry of a Korvane.dat section into [Auswahl]: shown when its flag word has 0x8000,
@@ -150,15 +250,15 @@
     ProfileSection variables{"Variable", {}};
     for (const MemoryWords& words : kMemoryWords) {
         for (unsigned address = words.first; address <= words.last; address += 2) {
-            char key[8], value[96];
+            char key[8];
             std::snprintf(key, sizeof key, "%04X", address);
             // For 0x0B30 the key is "0B30" and the value is "Speicher
             // 0x0B30;0x0b30;[];-32767;32767;1;0x00000000;g".
-            std::snprintf(value, sizeof value, "Speicher 0x%04X;0x%04x;[];-32767;32767;1;%s;g",
-                          address, address, words.flags);
-            variables.Write(key, value);
+            variables.Write(key, JoinFields(GenericMemoryWord(address, words.flags)));
         }
     }
+    // A described word keeps its place among the others.
+    DescribeMemoryWords(dataFile, variables);
     return {parameters, variables};
 }
 
